The first-frame tests follow one piece of work on one window, so they would still pass if work ran on another window's paint, or if a second piece of work on the same window were lost. Please cover those cases, and showing a window again after hiding it. For the animated pointer, cover a new install after a cancelled one, a window destroyed while its install waits, and a window whose own cursor must survive an install from a missing file. Also check that the game window has no icon of its own before its first frame.

The rule under test has three parts: work given to `afterFirstFrame` runs once, it runs after the first paint of the window it was given for, and it never runs if that window is destroyed first. The present cases check "once" and "after the paint" for a single window with a single piece of work. They say little about "of the window it was given for", because there is no second window whose frame could wrongly set the work off.

That matters because a wrong implementation could pass. Suppose the work were released by the first paint of any window in the application. In the case that ends with "later frames do not run it again", the only window painted is the right one, so `runs` would still go from 0 to 1 and stay at 1. In the destroyed-window case no window is ever shown, so `runs` would stay at 0 there as well.

I therefore want one case with two windows and three counters, two for the first window and one for the other. After the first window is shown and settled, the counters `first`, `second` and `others` must read 1, 1 and 0. After the other window is shown they must read 1, 1 and 1. An implementation that reacts to any paint gives 1, 1 and 1 already at the first step, and one that keeps only the latest work of a window gives 0 for `first`.

I deliberately assert nothing about the order of the two pieces of work on the same window. The header promises that each runs once after the frame, not which comes first. If the wait is built on event filters, which is probable, Qt calls the most recently installed filter first, so the order could well be the reverse of the calls. A test that fixed it would turn an accident into a contract.

The existing check on later frames uses `update()` and `repaint()` on a window that stays visible. Hiding and showing it again is a different path, because the window is exposed anew and painted as if for the first time. "Once" has to hold there too, so the same case can go on: hide, show, settle, and `runs` is still 1. This belongs in the existing test, since it is the same promise on the same window.

For the destroyed window, the present lines process events and expect `runs` to be 0. I keep that check and then show a second window, which must leave `runs` at 0 as well. Painting something real after the destruction is the situation in which leftover work would have its best chance to run, and it costs only a few lines.

The pointer needs the same treatment, because its install on a window not yet shown waits for that window's frame. A case that installs on `window_` and shows an unrelated window first must find `installed()` false, and then true once `window_` itself has had its frame. This goes through the real `AnimatedPointer`, so it also covers how the port hands its window to the waiting work.

Cancelling deserves a second look. The header describes `ticket_` as the install still waiting for a frame, which a restore makes stale. The present case pins install followed by restore, where `installed()` ends false. It would also pass if a restore disabled every later waiting install. With install, restore and install again before the window is shown, `installed()` must be false at first and true after the frame, which shows that only the older request was dropped.

The third pointer case is a window that disappears while its install is waiting. I create it with `std::make_unique`, install, reset it and let the events run, and `installed()` must be false. The same pointer is then installed on `window_`, which must get it after its frame. The second half matters as much as the first, because a port stuck on a window that no longer exists would be just as broken as one that touched it.

The fixture reads a file that does not exist, and its comment says that the recorded window is all these cases look at. The port promises more than that: a file that cannot be loaded leaves the ordinary pointer, and a restore gives back what the window had. With `Qt::CrossCursor` set on `window_`, the shape must be the cross after the install and again after the restore, while `cursor()` holds no decoded file. Starting from a window without a cursor of its own would prove less, since a port that wrongly reset the cursor to the arrow would go unnoticed. The comment has to change with this case.

In the game window's case, the controls' cursors are compared both before and after the frame, but the icon is looked at only afterwards. An icon set too early would pass. I add the earlier half through `testAttribute(Qt::WA_SetWindowIcon)` and not through `windowIcon()`, because `windowIcon()` falls back to the application's icon when the widget has none. The attribute says whether this window was given an icon itself, which is the question here. The check has to stand before the wait for exposure, as that wait already processes events.

Several of these cases need to let queued events run without showing anything, and the game window's case already repeats the loop of five `processEvents()` calls that `showAndSettle` contains. I take that loop out into a small helper that both can use. Showing and waiting for exposure stay in `showAndSettle`, so the existing callers get exactly the same sequence, and the game window, which the program shows itself, only needs the settling part.

All of this stays within the test file and relies on behaviour the headers already state, so no production code has to change. I considered checking the decoded steps and their timing too, but that needs a real pointer file and is a different subject from the first frame. Testing the destruction of the pointer object itself while an install waits is also tempting, but the headers promise nothing about it, so I leave that out and do not guess at an expectation.

@@ -30,11 +30,16 @@
     }
 };
 
+// Lets the work queued behind a frame run.
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 void showAndSettle(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
 }
 
 TEST(FirstFrame, WorkRunsOnceAfterTheFirstPaintAndNotBefore) {
@@ -59,6 +64,31 @@
     window.repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1) << "later frames do not run it again";
+
+    window.hide();
+    showAndSettle(window);
+    EXPECT_EQ(runs, 1) << "nor does showing the window again";
+}
+
+TEST(FirstFrame, EveryWorkWaitsForItsOwnWindowAndRunsOnce) {
+    QWidget window;
+    QWidget other;
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    afterFirstFrame(&window, [&] { ++first; });
+    afterFirstFrame(&window, [&] { ++second; });
+    afterFirstFrame(&other, [&] { ++others; });
+
+    showAndSettle(window);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 0) << "the frame of one window is not the frame of another";
+
+    showAndSettle(other);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(FirstFrame, WorkOfAWindowDestroyedBeforeItsFrameNeverRuns) {
@@ -69,10 +99,14 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
+
+    QWidget survivor;
+    showAndSettle(survivor);
+    EXPECT_EQ(runs, 0) << "the frame of another window does not run it either";
 }
 
 // The real pointer port over an animated pointer whose file is missing: it still records
-// the window it was installed on, which is all these cases look at.
+// the window it was installed on, and leaves that window the pointer it had.
 class PointerTest : public ::testing::Test {
   protected:
     platform::AnimatedPointer pointer_{QStringLiteral("/nonexistent/numeri.ani")};
@@ -87,6 +121,15 @@
     EXPECT_TRUE(animated_.installed());
 }
 
+TEST_F(PointerTest, TheFrameOfAnotherWindowDoesNotBringThePointer) {
+    QWidget other;
+    pointer_.install(&window_);
+    showAndSettle(other);
+    EXPECT_FALSE(animated_.installed());
+    showAndSettle(window_);
+    EXPECT_TRUE(animated_.installed());
+}
+
 TEST_F(PointerTest, AShownWindowGetsThePointerAtOnce) {
     showAndSettle(window_);
     pointer_.install(&window_);
@@ -100,6 +143,37 @@
     pointer_.restore(&window_);
     showAndSettle(window_);
     EXPECT_FALSE(animated_.installed());
+}
+
+TEST_F(PointerTest, AnInstallAfterACancelledOneWaitsForTheFrameInItsTurn) {
+    pointer_.install(&window_);
+    pointer_.restore(&window_);
+    pointer_.install(&window_);
+    EXPECT_FALSE(animated_.installed());
+    showAndSettle(window_);
+    EXPECT_TRUE(animated_.installed());
+}
+
+TEST_F(PointerTest, AWindowDestroyedWhileItsInstallWaitsLeavesThePointerFree) {
+    auto gone = std::make_unique<QWidget>();
+    pointer_.install(gone.get());
+    gone.reset();
+    settle();
+    EXPECT_FALSE(animated_.installed());
+
+    pointer_.install(&window_);
+    showAndSettle(window_);
+    EXPECT_TRUE(animated_.installed());
+}
+
+TEST_F(PointerTest, AMissingFileLeavesTheWindowItsOwnPointer) {
+    window_.setCursor(Qt::CrossCursor);
+    showAndSettle(window_);
+    pointer_.install(&window_);
+    EXPECT_FALSE(animated_.cursor().has_value());
+    EXPECT_EQ(window_.cursor().shape(), Qt::CrossCursor);
+    pointer_.restore(&window_);
+    EXPECT_EQ(window_.cursor().shape(), Qt::CrossCursor);
 }
 
 // The window's icon and its controls' own pointers come with the first frame of the game.
@@ -113,9 +187,11 @@
     for (const char* name : controls)
         EXPECT_NE(tavola.findChild<QWidget*>(name)->cursor().shape(), Qt::BitmapCursor) << name;
 
+    // Not windowIcon(), which falls back to the application's icon.
+    EXPECT_FALSE(tavola.testAttribute(Qt::WA_SetWindowIcon));
+
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tavola));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(tavola.windowIcon().isNull());
     for (const char* name : controls)
         EXPECT_EQ(tavola.findChild<QWidget*>(name)->cursor().shape(), Qt::BitmapCursor) << name;
